The DeleteFileW tests cover few ways of holding a file. They try only read-only descriptors and shared mappings, and a file held by both a descriptor and a mapping is tried again only once both are gone. An implementation that lets go too early would pass. I want writable, duplicated and privately mapped holds covered, and holds that end one after another. A refusal should be shown to leave the contents intact, and deleting one name should spare a second. A file held only by another process should be shown to go.

StaysUntilLetGo opens the file with O_RDONLY, optionally maps it with MAP_SHARED, expects a refusal, lets everything go and expects success. That is the right outline, but the open mode and the kind of mapping are fixed in the body. HeldCase can vary only whether a descriptor stays, whether a mapping stays, and whether the hold goes through a second name. The rule in win32_api.h is broader: DeleteFileW refuses a file that this process still holds open or mapped, with no exception for how.

The weakest spot is the OpenAndMapped case. The body calls munmap and then close before it tries Delete again, so the state in which one of the two holds is gone is never examined. An implementation that forgot about descriptors as soon as a mapping existed would still be refused at the first call and would still succeed at the second. The test would be green although the file could go while a descriptor was open on it.

With the present lines, OpenAndMapped gives FALSE with ERROR_SHARING_VIOLATION while both holds exist, and then TRUE with ERROR_SUCCESS after both are released. With the new lines there is a third result between those two: after munmap, with the descriptor still open, the answer has to be FALSE with ERROR_SHARING_VIOLATION again. Only after close does TRUE follow. The other cases have a single hold, so for them the middle step does not apply and the sequence stays at two calls.

That covers the order mapping first, descriptor second. The opposite order matters as well, because a mapping outlives the descriptor it was made from. I prefer a separate test for it over another flag that reverses the release order. EveryHoldHasToBeLetGo takes two descriptors and a mapping made from the first one, closes the first, then the second, then unmaps. The file has to stay after each close and go after the munmap. It also shows that closing one descriptor does not release the other.

For the other kinds of hold, I extend HeldCase, since the sequence of steps is the same and only the way of acquiring differs. The new members access, sharing and duplicated have default member initializers of O_RDONLY, MAP_SHARED and false. The five existing entries therefore compile as written and mean what they mean today. Writing a separate test for each kind would repeat the whole open, refuse, release and delete sequence.

The writable case uses O_WRONLY and no mapping. That combination is deliberate: mmap with PROT_READ needs a readable descriptor, so a write-only one could not be mapped and the ASSERT_NE on MAP_FAILED would stop the test. The private case keeps O_RDONLY and changes only the mmap flag to MAP_PRIVATE. Its descriptor is closed before the first Delete, so the private mapping alone has to cause the refusal. Under the present lines no such mapping is ever created, because the call always passes MAP_SHARED.

The duplicated case checks that the hold belongs to the open file and not to the descriptor number that open returned. The copy is made with fcntl and F_DUPFD_CLOEXEC, and the original is closed at once. I choose that over dup because dup would drop the close-on-exec flag that this test sets on its descriptors. The variable fd then names the copy, so it can no longer be const, and the rest of the body needs no second variable for cleanup.

A refusal should also leave the file untouched. Today the body only asks whether m_file exists, and an implementation that truncated the file, or removed it and put an empty one back, would satisfy that. I compare the contents with kSize copies of 'x'. The existence check stays beside it, since it gives a clearer message when the name itself is gone. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on the two strings would print the whole contents on failure.

Reading the file back brings a trap of its own: a stream left open in this process is itself a hold, and the next Delete would be refused because of the test. Contents therefore keeps its ifstream local, so the stream is closed before the caller continues. A missing file yields an empty string, which differs from the expected text, so the comparison fails in that case instead of passing quietly.

The hard link cases gain one check at the end. When m_file goes, the name in held should survive with the same contents, since only one name was given to DeleteFileW. The present lines stop after seeing that m_file is gone, so they would not notice if the second name disappeared too. This check runs only when otherName is set, because in the other cases held is m_file itself and has just been deleted.

The rule also has an opposite side: it speaks of this process, so a hold in another process should not block the deletion. To test that, I open the file, fork and close the descriptor in the parent, which leaves the child as the sole holder. The child has to be alive during the Delete, and a sleep would make that a matter of timing. A pipe settles it: the child blocks in read until the parent closes the write end, which happens only after the deletion has been checked.

The child first closes its own copy of the write end, otherwise its read would never see the end of the pipe. It then leaves through _exit, so it runs neither the fixture's TearDown nor GoogleTest's reporting. If the parent dies early, the pipe closes and the child ends too, which killing it by signal from the parent would not guarantee. The parent collects it with waitpid and checks for exit status 0, which confirms that the read ended at the closed pipe and not with an error. This needs sys/wait.h.

Because the refusal is now expected at several stages, I put the two outcomes into fixture helpers, ExpectStays and ExpectGoes. Each takes a short text that is added to its failure messages, since a line number inside a shared helper would not say which stage failed. The checks that the body makes today all remain within them. I expect DeleteFileW to meet the new expectations as it stands, because they follow from its declared rule, but I have not read its implementation and a run still has to confirm it.

@@ -2,12 +2,14 @@
 // with ERROR_SHARING_VIOLATION, until it is let go; any other file goes.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -41,6 +43,27 @@
     return {deleted, deleted ? ERROR_SUCCESS : GetLastError()};
   }
 
+  // The whole file, or nothing when it is missing. The stream closes on return, so reading leaves
+  // no hold behind.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // m_file is refused as in use and left whole. EXPECT_TRUE keeps a failure from printing all of
+  // the contents.
+  void ExpectStays(const char* when) {
+    EXPECT_EQ(Delete(m_file), std::make_pair(FALSE, static_cast<DWORD>(ERROR_SHARING_VIOLATION)))
+        << when;
+    EXPECT_TRUE(fs::exists(m_file)) << when;
+    EXPECT_TRUE(Contents(m_file) == std::string(kSize, 'x')) << when;
+  }
+
+  void ExpectGoes(const char* when) {
+    EXPECT_EQ(Delete(m_file), std::make_pair(TRUE, static_cast<DWORD>(ERROR_SUCCESS))) << when;
+    EXPECT_FALSE(fs::exists(m_file)) << when;
+  }
+
   fs::path m_folder;
   fs::path m_file;
 };
@@ -50,6 +73,9 @@
   bool open;        // a descriptor stays open
   bool mapped;      // a mapping stays, its descriptor closed unless open
   bool otherName;   // held through a second name of the same file
+  int access = O_RDONLY;     // the mode the descriptor is opened with
+  int sharing = MAP_SHARED;  // the kind of the mapping
+  bool duplicated = false;   // the descriptor is a copy, the one first opened being closed
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a case's name instead of its raw
@@ -67,22 +93,29 @@
     // A hard link is a second name of the same inode, so comparing paths would not find the hold.
     fs::create_hard_link(m_file, held);
   }
-  const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(held.c_str(), c.access | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  if (c.duplicated) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    ::close(fd);
+    ASSERT_GE(copy, 0);
+    fd = copy;
+  }
   // Without a mapping this is null, which differs from MAP_FAILED and so passes the check below.
-  void* mapping = c.mapped ? mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0) : nullptr;
+  void* mapping = c.mapped ? mmap(nullptr, kSize, PROT_READ, c.sharing, fd, 0) : nullptr;
   ASSERT_NE(mapping, MAP_FAILED);
   // A mapping outlives its descriptor, so here the mapping alone is left to hold the file.
   if (!c.open) ::close(fd);
 
-  EXPECT_EQ(Delete(m_file), std::make_pair(FALSE, static_cast<DWORD>(ERROR_SHARING_VIOLATION)));
-  EXPECT_TRUE(fs::exists(m_file));
+  ExpectStays("while held");
 
   // Whatever held the file is let go, and the same call that was refused now succeeds.
   if (mapping) munmap(mapping, kSize);
+  if (mapping && c.open) ExpectStays("unmapped, with the descriptor still open");
   if (c.open) ::close(fd);
-  EXPECT_EQ(Delete(m_file), std::make_pair(TRUE, static_cast<DWORD>(ERROR_SUCCESS)));
-  EXPECT_FALSE(fs::exists(m_file));
+  ExpectGoes("once let go");
+  // Only the name given to DeleteFileW goes; a second one keeps the file.
+  if (c.otherName) EXPECT_TRUE(Contents(held) == std::string(kSize, 'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldFile,
@@ -90,7 +123,12 @@
                                            HeldCase{"MappedAfterItsDescriptorClosed", false, true, false},
                                            HeldCase{"OpenAndMapped", true, true, false},
                                            HeldCase{"OpenUnderAnotherName", true, false, true},
-                                           HeldCase{"MappedUnderAnotherName", false, true, true}),
+                                           HeldCase{"MappedUnderAnotherName", false, true, true},
+                                           HeldCase{"OpenForWriting", true, false, false, O_WRONLY},
+                                           HeldCase{"MappedPrivately", false, true, false, O_RDONLY,
+                                                    MAP_PRIVATE},
+                                           HeldCase{"OpenThroughACopiedDescriptor", true, false, false,
+                                                    O_RDONLY, MAP_SHARED, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(DeleteFileTest, FileNobodyHoldsGoes) {
@@ -101,6 +139,46 @@
   EXPECT_EQ(Delete(m_file), std::make_pair(TRUE, static_cast<DWORD>(ERROR_SUCCESS)));
   EXPECT_FALSE(fs::exists(m_file));
   ::close(fd);
+}
+
+TEST_F(DeleteFileTest, EveryHoldHasToBeLetGo) {
+  const int first = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  const int second = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  void* mapping = mmap(nullptr, kSize, PROT_READ, MAP_SHARED, first, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+
+  ::close(first);
+  ExpectStays("with the second descriptor and the mapping left");
+  ::close(second);
+  ExpectStays("with the mapping left");
+  munmap(mapping, kSize);
+  ExpectGoes("with no hold left");
+}
+
+TEST_F(DeleteFileTest, FileOnlyAnotherProcessHoldsGoes) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Holds the inherited descriptor until the parent closes the pipe, then leaves without
+    // running any of the test's own cleanup.
+    ::close(gate[1]);
+    char byte;
+    _exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(gate[0]);
+  ::close(fd);
+  ExpectGoes("while another process holds it");
+
+  ::close(gate[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(DeleteFileTest, SymbolicLinkGoesItselfWhateverHoldsItsTarget) {
